When a picture test fails, it says too little to act on. The size checks do not name the picture, the frame comparison reports only true against false, and the checks of the reel strips and the listed keys stop at the first bad picture. A failed comparison of two pictures should say how much of them differs and where. With `ART_DUMP` set, it should also leave both pictures side by side under a `failed` sub-folder. One run should report every wrong strip tile and every wrong key. What passes or fails must stay as it is.

The comparisons in this test all rest on `differingShare`, which reduces two pictures to one number, the share of pixels where some channel differs by more than `tolerance`. That number decides the outcome, but it never reaches the person reading a failure. `stripTilesAreTheSymbols` prints that a tile is not a certain symbol, while `framesRepeatOnlyWhereMeant` compares two booleans, so its failure message only sets true against false. A slightly shifted glyph and a wholly wrong drawing therefore look the same in the log.

The size checks have a similar weakness. Inside `everyKeyIsDrawnAtItsListedSize`, `QCOMPARE(artwork::nativeSize(key), it.value())` prints two sizes but not the key they belong to. The loop runs over a `QHash`, so the iteration order does not help either. The later comparison of `image.size()` with the native size has the same gap.

Both loops also stop at the first problem, because `QCOMPARE` and `QFAIL` return from the test function. A change to a shared drawing can spoil many tiles or keys at once, and each run then reveals only one of them. I want to collect the problems in a `QStringList` and fail once at the end with all of them. The conditions that count as a problem stay exactly as they are.

For the location, I let `differingShare` optionally fill a `QRect` through a pointer that defaults to `nullptr`. The alternative is to return a struct with a share and a rectangle, but then every comparison has to pick the share out of it, although most need nothing else. With the optional pointer, the return value and the default tolerance of 16 stay the same. The rectangle is reset on entry, so a reused variable cannot carry over an old result, and it is empty when the sizes differ or no pixel does.

The bounding rectangle grows through `|=` with a one-pixel rectangle for each differing pixel. An empty `QRect` united with another gives the other, so there is no need for a special first case. This costs a little extra work per differing pixel, but only when a caller asks for the rectangle. The passing comparisons in the strip loop do not ask for it.

A new helper, `differenceReport`, builds the text for a failed comparison. For two pictures of equal size it gives the percentage, plus the size and position of the rectangle if any pixel differs. For unequal sizes it gives the two sizes, because a share of 1.0 would be misleading there. Suppose one pixel of a 125 x 125 tile differs, at column 30 and row 12, in a pair that is meant to be identical. Today the message says only that the actual value is false and the expected one is true. With the helper it reads "0.0064 per cent of pixels differ, within 1 x 1 at 30, 12", since the tile has 15625 pixels.

Numbers alone do not show what went wrong in a drawing, so the same helper saves the pair when `ART_DUMP` is set. That variable already means that the test should write pictures for viewing, so I reuse it rather than introduce a second switch. The files go into a `failed` sub-folder, which keeps them apart from the ordinary dump. Without the variable the helper writes nothing and only returns the text.

The saved sheet holds both pictures at their own sizes, with a margin of 10 pixels around them and a red frame around the differing part of each. I considered colouring the differing pixels in a third panel, but that needs the per-pixel test in a second place, and the frame is enough to guide the eye. The frame has to run one pixel outside the rectangle so that it hides none of the pixels in question. The margin leaves room for it even when the difference touches the edge of the picture.

Writing the sheet can fail, for example if the folder is read-only. This must not hide the real failure, so the message then says that the file could not be written and still carries the percentage and the place. The message names the full path in both cases. A sheet left by an earlier run can therefore not be mistaken for a new one by anyone who follows the message.

In the strip loop, the checks for 125 x 3625 and for 29 tiles have to come before the tiles are compared, because `tiles[p]` is read for `p` up to 28. If they remain `QCOMPARE`, a bad size on a later strip returns at once and discards the tile problems already collected. I therefore turn them into a collected problem followed by `continue`. The limit of 0.005 for each tile stays, which is about 78 pixels of 15625.

`framesRepeatOnlyWhereMeant` can fail in two directions. Two frames meant to be identical may differ, or two frames meant to differ may be identical. The message states which of the two was expected, and the report then gives the percentage, which is 0 in the second case. The comparison still uses tolerance 0 and a test for exactly 0.0, and the report has to receive the same tolerance, or it could claim that nothing differs when a channel is off by one.

In `scaledRenderIsSharpAndCached`, the check requires a share below 0.005, so the failing condition becomes 0.005 or more. The two comparands are both cut or rendered at 250 x 250, so the division by the pixel count is always well defined and the two forms agree. I avoid `QVERIFY2` here because, depending on the Qt version, it may evaluate its message even when the check passes, and that would write a sheet for a good picture.

The comment in `listedSizes` says that an unreadable list makes `everyKeyIsDrawnAtItsListedSize` fail on the first key outside the feature pattern. Once the problems are collected, that is no longer true, as each such key is reported. The comment has to say so. The description of `ART_DUMP` at the top of the file should mention the `failed` folder as well.

The reporting code normally runs only on a failure, so a mistake in it could go unnoticed until it is needed. A test on two small synthetic pictures of 40 x 20 pins it down. One pixel differs by 16 and another by 17, so the default tolerance finds one pixel of 800 at (30, 12), while tolerance 0 finds two within a 26 x 10 rectangle at (5, 3). The test also checks the size of the sheet, the frame on both sides, that a differing pixel stays visible, and that the rectangle is empty for unequal sizes and for identical pictures. It does not call `differenceReport`, because that would leave a file in `failed` after a run without failures.

@@ -2,7 +2,9 @@
 // placeholder), and the reel strips must show the reels' symbols in strip order.
 //
 // With ART_DUMP=<folder> in the environment the test also writes every picture at 1x and
-// 2x and a mock-up of the main window there as PNG files, for looking at them.
+// 2x and a mock-up of the main window there as PNG files, for looking at them. Two pictures
+// whose comparison fails are saved side by side under <folder>/failed, with a red frame
+// around the part that differs.
 #include "assets/artwork.h"
 #include "assets/derivedpictures.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -36,7 +39,12 @@
 
 // Share of pixels where some channel differs by more than `tolerance`. Text on the strip
 // lands on other sub-pixel offsets than in a lone tile, so tiles are compared this way.
-double differingShare(const QImage& a, const QImage& b, int tolerance = 16) {
+// `where`, when given, receives the smallest rectangle around the differing pixels; it is empty
+// when no pixel differs or the sizes do.
+double differingShare(const QImage& a, const QImage& b, int tolerance = 16,
+                      QRect* where = nullptr) {
+    if (where)
+        *where = QRect();
     // Pictures of different sizes count as wholly different (share 1.0) rather than being compared
     // pixel by pixel.
     if (a.size() != b.size())
@@ -49,20 +57,73 @@
             // A pixel counts once if any one of red, green, blue or alpha differs by more than the
             // tolerance; with tolerance 0, as in framesRepeatOnlyWhereMeant, any difference at all
             // counts, so a share of exactly 0.0 means identical pixels.
-            differing += std::abs(qRed(la[x]) - qRed(lb[x])) > tolerance ||
-                         std::abs(qGreen(la[x]) - qGreen(lb[x])) > tolerance ||
-                         std::abs(qBlue(la[x]) - qBlue(lb[x])) > tolerance ||
-                         std::abs(qAlpha(la[x]) - qAlpha(lb[x])) > tolerance;
+            const bool differs = std::abs(qRed(la[x]) - qRed(lb[x])) > tolerance ||
+                                 std::abs(qGreen(la[x]) - qGreen(lb[x])) > tolerance ||
+                                 std::abs(qBlue(la[x]) - qBlue(lb[x])) > tolerance ||
+                                 std::abs(qAlpha(la[x]) - qAlpha(lb[x])) > tolerance;
+            differing += differs;
+            if (differs && where)
+                *where |= QRect(x, y, 1, 1);
         }
     }
     return double(differing) / (double(a.width()) * a.height());
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// `a` on the left and `b` on the right, each with a red frame around its part `where`.
+QImage sideBySide(const QImage& a, const QImage& b, const QRect& where) {
+    const int margin = 10;
+    const QPoint left(margin, margin);
+    const QPoint right(left.x() + a.width() + margin, margin);
+    QImage sheet(right.x() + b.width() + margin, 2 * margin + qMax(a.height(), b.height()),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::gray);
+    QPainter p(&sheet);
+    p.drawImage(left, a);
+    p.drawImage(right, b);
+    if (!where.isEmpty()) {
+        // The frame runs one pixel outside `where`, so it hides no differing pixel.
+        const QRect frame = where.adjusted(-1, -1, 0, 0);
+        p.setPen(Qt::red);
+        p.drawRect(frame.translated(left));
+        p.drawRect(frame.translated(right));
+    }
+    p.end();
+    return sheet;
+}
+
+// Says how much of `a` and `b` differs and where. With ART_DUMP set it also saves the two as
+// failed/<name>.png in that folder and adds the path.
+QString differenceReport(QString name, const QImage& a, const QImage& b, int tolerance = 16) {
+    QRect where;
+    const double share = differingShare(a, b, tolerance, &where);
+    QString report = QStringLiteral("%1 per cent of pixels differ").arg(100 * share, 0, 'g', 3);
+    if (a.size() != b.size())
+        report = QStringLiteral("sizes are %1 and %2").arg(sizeText(a.size()), sizeText(b.size()));
+    else if (!where.isEmpty())
+        report += QStringLiteral(", within %1 at %2, %3")
+                      .arg(sizeText(where.size()))
+                      .arg(where.x())
+                      .arg(where.y());
+    const QByteArray dump = qgetenv("ART_DUMP");
+    if (dump.isEmpty())
+        return report;
+    const QString folder = QString::fromLocal8Bit(dump) + QStringLiteral("/failed");
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const bool saved = QDir().mkpath(folder) && sideBySide(a, b, where).save(path);
+    report += saved ? QStringLiteral("; see ") : QStringLiteral("; could not write ");
+    return report + path;
 }
 
 // "| `key` | 125 x 125 | ..." rows of the picture list.
 QHash<QString, QSize> listedSizes(const QString& path) {
     QHash<QString, QSize> listed;
     // An unreadable or absent list gives an empty table; then no key counts as documented, and
-    // everyKeyIsDrawnAtItsListedSize fails on the first key outside the feature pattern.
+    // everyKeyIsDrawnAtItsListedSize reports each key outside the feature pattern.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return listed;
@@ -240,11 +301,16 @@
         const QString dir = QStringLiteral(PICTURES_DIR);
         const QHash<QString, QSize> listed = listedSizes(dir + QStringLiteral("/README.md"));
         QStringList documented;
+        // Problems are collected, so that one run names every wrong key.
+        QStringList problems;
         for (auto it = listed.constBegin(); it != listed.constEnd(); ++it) {
             for (const QString& key : expand(it.key())) {
                 documented << key;
                 // Every member of a listed family must have the family's one listed size.
-                QCOMPARE(artwork::nativeSize(key), it.value());
+                const QSize native = artwork::nativeSize(key);
+                if (native != it.value())
+                    problems << QStringLiteral("%1 has native size %2, listed as %3")
+                                    .arg(key, sizeText(native), sizeText(it.value()));
             }
         }
         // The feature pictures (jackpot, gamble, menu, side windows) have a list of their own.
@@ -253,34 +319,52 @@
             "^button/(btnoptions|btnopenmenu)$"));
         for (const QString& key : artwork::keys()) {
             if (!documented.contains(key) && !featurePicture.match(key).hasMatch())
-                QFAIL(qPrintable(QStringLiteral("no README entry for ") + key));
+                problems << QStringLiteral("no README entry for ") + key;
             const QImage image = imageOf(key);
-            QCOMPARE(image.size(), artwork::nativeSize(key));
+            const QSize native = artwork::nativeSize(key);
+            if (image.size() != native)
+                problems << QStringLiteral("%1 is drawn at %2, not %3")
+                                .arg(key, sizeText(image.size()), sizeText(native));
             // More than half magenta is taken as the placeholder rather than artwork that happens
             // to use the colour.
             if (magentaShare(image) > 0.5)
-                QFAIL(qPrintable(QStringLiteral("placeholder shown for ") + key));
-        }
+                problems << QStringLiteral("placeholder shown for ") + key;
+        }
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void stripTilesAreTheSymbols() {
+        // Problems are collected, so that one run names every wrong tile of all five strips.
+        QStringList problems;
         for (int reel = 1; reel <= 5; ++reel) {
             const QImage strip = imageOf(QStringLiteral("strip%1").arg(reel));
+            const QStringList tiles = artwork::stripTiles(reel);
             // 3625 high is 29 tiles of 125, and tile p occupies rows 125p to 125p + 124.
-            QCOMPARE(strip.size(), QSize(125, 3625));
-            const QStringList tiles = artwork::stripTiles(reel);
-            QCOMPARE(tiles.size(), 29);
+            if (strip.size() != QSize(125, 3625) || tiles.size() != 29) {
+                problems << QStringLiteral("strip%1 is %2 with %3 tiles, not 125 x 3625 with 29")
+                                .arg(reel)
+                                .arg(sizeText(strip.size()))
+                                .arg(tiles.size());
+                continue;
+            }
             for (int p = 0; p < 29; ++p) {
+                const QImage tile = strip.copy(0, 125 * p, 125, 125);
                 const QImage alone = imageOf(tiles[p]);
                 // 0.5 per cent of a 125 x 125 tile is about 78 pixels, room for text landing on
                 // other sub-pixel offsets.
-                if (differingShare(strip.copy(0, 125 * p, 125, 125), alone) > 0.005)
-                    QFAIL(qPrintable(QStringLiteral("strip%1 tile %2 is not %3")
-                                         .arg(reel)
-                                         .arg(p)
-                                         .arg(tiles[p])));
+                if (differingShare(tile, alone) > 0.005)
+                    problems << QStringLiteral("strip%1 tile %2 is not %3: ")
+                                        .arg(reel)
+                                        .arg(p)
+                                        .arg(tiles[p]) +
+                                    differenceReport(
+                                        QStringLiteral("strip%1-tile%2").arg(reel).arg(p), tile,
+                                        alone);
             }
         }
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void stripsHoldTheReelSymbols_data() {
@@ -351,7 +435,14 @@
         QFETCH(bool, same);
         // Tolerance 0 with a test for exactly 0.0 means the pair counts as the same only when
         // every channel of every pixel is equal.
-        QCOMPARE(differingShare(imageOf(a), imageOf(b), 0) == 0.0, same);
+        const QImage first = imageOf(a);
+        const QImage second = imageOf(b);
+        if ((differingShare(first, second, 0) == 0.0) != same) {
+            const QString wanted =
+                same ? QStringLiteral("be identical") : QStringLiteral("differ");
+            QFAIL(qPrintable(QStringLiteral("%1 and %2 should %3: ").arg(a, b, wanted) +
+                             differenceReport(a + QLatin1Char('-') + b, first, second, 0)));
+        }
     }
 
     void blankTileShowsTheReel() {
@@ -376,9 +467,36 @@
         // rather than enlarged from 1x.
         const QImage strip = imageOf(QStringLiteral("strip1"), QSize(250, 7250));
         QCOMPARE(strip.size(), QSize(250, 7250));
-        QVERIFY(differingShare(strip.copy(0, 250 * 8, 250, 250),
-                               imageOf(QStringLiteral("symbol/jackpotflag"), QSize(250, 250))) <
-                0.005);
+        const QImage tile = strip.copy(0, 250 * 8, 250, 250);
+        const QImage flag = imageOf(QStringLiteral("symbol/jackpotflag"), QSize(250, 250));
+        if (differingShare(tile, flag) >= 0.005)
+            QFAIL(qPrintable(QStringLiteral("strip1 tile 8 at 2x is not symbol/jackpotflag: ") +
+                             differenceReport(QStringLiteral("strip1-tile8-2x"), tile, flag)));
+    }
+
+    void comparisonFramesTheDifference() {
+        QImage plain(QSize(40, 20), QImage::Format_ARGB32);
+        plain.fill(QColor(100, 100, 100));
+        QImage changed = plain;
+        changed.setPixel(5, 3, qRgb(116, 100, 100));
+        changed.setPixel(30, 12, qRgb(100, 117, 100));
+        QRect where;
+        // A channel that is off by 16 is within the default tolerance, one off by 17 is not.
+        QCOMPARE(differingShare(plain, changed, 16, &where), 1.0 / 800);
+        QCOMPARE(where, QRect(30, 12, 1, 1));
+        QCOMPARE(differingShare(plain, changed, 0, &where), 2.0 / 800);
+        QCOMPARE(where, QRect(5, 3, 26, 10));
+        // The pictures lie at (10, 10) and (60, 10); the frame passes columns 4 and 31 of each.
+        const QImage sheet = sideBySide(plain, changed, where);
+        QCOMPARE(sheet.size(), QSize(110, 40));
+        QCOMPARE(sheet.pixel(10 + 4, 10 + 8), qRgb(255, 0, 0));
+        QCOMPARE(sheet.pixel(60 + 31, 10 + 8), qRgb(255, 0, 0));
+        QCOMPARE(sheet.pixel(60 + 30, 10 + 12), qRgb(100, 117, 100));
+        // Neither other sizes nor equal pictures leave the earlier rectangle behind.
+        QCOMPARE(differingShare(plain, changed.copy(0, 0, 30, 20), 0, &where), 1.0);
+        QVERIFY(where.isEmpty());
+        QCOMPARE(differingShare(plain, plain, 0, &where), 0.0);
+        QVERIFY(where.isEmpty());
     }
 
     void unknownKeyGivesPlaceholder() {
